When the localisation tests fail because of their surroundings, the output does not say so. A language that cannot be written to the settings file goes unnoticed. A run on a system that is not English shows only wrong texts or indices for the rows that store no language. A failed locale comparison may not say which locales differed. A wrong system language code comes without the interface languages it was chosen from. Make these failures, and a missing or bypassed private settings directory, state their cause, so that a broken environment is not mistaken for a broken lookup. Keep the existing expectations.

The tests depend on three things outside the lookups: a writable settings file, a private directory to hold it, and the language of the system. Today a problem in any of them goes unnoticed, appears as a mismatch in some text or index, or fails a check that does not give the cause. I want each of these conditions checked where it is relied on, with a message that names the cause, and I want the comparisons themselves to stay as strict as they are.

The first gap is in storeLanguage. It calls settings.sync() and then languageSettingChanged(), and it never asks whether the write succeeded. QSettings throws nothing and sync() returns nothing, so status() is the only place where the error can be read. If the directory becomes unwritable, storeLanguage(QStringLiteral("en_US")) returns today as if all were well. With the check it records a failure that gives the code en_US, the file name and QSettings status 1, which is AccessError.

I put that check after languageSettingChanged() and not before it. QVERIFY2 returns from the function it stands in, so an earlier check would leave the lookups answering in the previous language after a failed write. The caller is not stopped, because the macro only leaves the helper. The test may therefore add a mismatch of its own, but the message about the settings file comes first.

Returning a bool from storeLanguage would let each caller stop at once. It would also wrap every call in a check, and a forgotten one would be silent again. Recording the failure inside the helper covers all callers without touching them, including the call at the end of initTestCase, where a failure keeps the test functions from running at all.

languageIsReadOnceUntilChanged writes ja_JP directly, because storeLanguage would tell the lookups about the change. Its comment relies on the value having been written out, yet nothing confirms that. The same status check belongs right after that sync(). It stands in the test function itself, so a failed write ends the test before the comparisons that depend on it.

In initTestCase, QVERIFY(settingsDir.isValid()) says only that the expression was false, although QTemporaryDir keeps the reason in errorString(). I pass that text on. QSettings::setPath also reports nothing, so I compare the file name of a fresh QSettings with the private directory before anything is stored. I use the absolute path of the directory for this, since a temporary directory given as a relative path would otherwise fail the comparison for no good reason.

The third dependency is the system language. While no language is stored, every lookup follows the system's languages, and an empty value counts as none. The rows of lookup, languageIndices and sizeLocaleFollowsStoredLanguage that store no language are written for an English system, which I should still confirm against the row data. Take a row with the key absent on a Japanese system: toolLanguageIndex() gives 2, and the test complains that 2 is not the English index 4. Nothing in that output points to the environment.

With the new condition the same row fails before it stores anything. The message says that the row expects an English system, as CTest pins it with LC_ALL, and then gives the system locale, its interface languages and the code ja_JP chosen from them. A row that stores a language such as zh_TW passes the condition on any system, because its answer does not depend on the system's language.

Skipping such rows would be friendlier to someone who starts the program by hand, but it would turn a failing check into a silent gap if the pinning in CTest ever broke. I prefer a failure with a clear text. One consequence is that a row without a stored language whose answer is the same everywhere now also fails on a system that is not English. I accept that, since the whole group is meant for the pinned locale and one rule is easier to understand than an exception per row.

systemLanguageDecidesEveryTextUntilOneIsStored has a related problem. It picks its expectations by the name of the system locale, while the code follows from the list of interface languages, and the two can disagree. If the name is zh_HK but the list holds only en, the present comparison shows en_US against zh_TW and leaves the reader guessing. The new message shows both codes, the name zh_HK and the list [en]. The condition is still exact equality of the two strings; only the text of the failure grows.

For QLocale the weakness lies in how values are printed. Depending on the version, Qt Test probably has no text for this type, so a failed QCOMPARE(locale, expected) may report a difference without either value. A specialisation of QTest::toString is the documented way to supply one, and it serves every QLocale comparison in the program without changing any of them. It has to stand before the first comparison that uses it. I print language, script and territory, because Traditional and Simplified Chinese differ by script. I add the number options because they also take part in equality, and without them two unequal locales could print alike. The text is allocated with qstrdup, since Qt Test frees it with delete[].

No separate test is needed for these messages, as the checks run with every existing row. What should be confirmed is that a normal CTest run still passes: there the private directory is valid, writes succeed, and systemLanguageCode() gives en_US for the rows without a stored language. By hand I would start the program with a Japanese LC_ALL and with an unwritable temporary directory, and read whether the first message names the real cause.

@@ -25,9 +25,54 @@
         settings.setValue(QStringLiteral("general/language"), code);
     settings.sync();
     languageSettingChanged();
+    // QSettings reports a failed write only through its status. The check comes after the lookups
+    // are told, because it returns from this function when it fails.
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot store the language \"%1\" in %2 (QSettings status %3)")
+                            .arg(code, settings.fileName(), QString::number(int(settings.status())))));
+}
+
+// What the system says about its language and what the program makes of it, for failure messages.
+QString systemLanguageReport()
+{
+    const QLocale system = QLocale::system();
+    return QStringLiteral("system locale %1, interface languages [%2], taken as %3")
+        .arg(system.name(), system.uiLanguages().join(QStringLiteral(", ")), systemLanguageCode());
+}
+
+// Rows that store no language (absent or empty) expect the answers of an English system. Rows that
+// store one do not depend on the system's language.
+bool systemLanguageSuits(const QString &stored)
+{
+    const bool followsSystem = stored == absent || stored.isEmpty();
+    return !followsSystem || systemLanguageCode() == QLatin1String("en_US");
+}
+
+// The message for a row that systemLanguageSuits turns down.
+QString englishSystemNeeded()
+{
+    return QStringLiteral("this row stores no language and expects an English system, as CTest pins "
+                          "it with LC_ALL; %1")
+        .arg(systemLanguageReport());
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two locales print both. The number options are included because they
+// take part in the comparison. Qt Test frees the returned text with delete[].
+template<> char *toString(const QLocale &locale)
+{
+    const QString text = QStringLiteral("QLocale(%1, %2, %3; number options %4)")
+                             .arg(QLocale::languageToString(locale.language()),
+                                  QLocale::scriptToString(locale.script()),
+                                  QLocale::territoryToString(locale.territory()),
+                                  QString::number(int(locale.numberOptions())));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 // Tests the lookups through the stored language: a test sets it with storeLanguage and then
 // compares texts, indices, code or locale. Qt Test runs the slots in the order they are declared,
@@ -63,11 +108,16 @@
 
 void TestLocalisation::initTestCase()
 {
-    QVERIFY(settingsDir.isValid());
+    QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
     QCoreApplication::setOrganizationName(QStringLiteral("Folivra"));
     QCoreApplication::setApplicationName(QStringLiteral("FolivraLocalisationTest"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    // setPath reports nothing, so this makes sure that the tests write to the private file only.
+    const QString settingsFile = QSettings().fileName();
+    QVERIFY2(settingsFile.startsWith(QDir(settingsDir.path()).absolutePath()),
+             qPrintable(QStringLiteral("the settings file %1 is not in the private directory %2")
+                            .arg(settingsFile, settingsDir.path())));
     // Starts the first test with no language stored; cleanup restores the same state after each
     // row.
     storeLanguage(absent);
@@ -153,6 +203,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, key);
     QFETCH(QString, expected);
+    QVERIFY2(systemLanguageSuits(stored), qPrintable(englishSystemNeeded()));
     storeLanguage(stored);
     // Fallback rows go through toolText as well, so this also checks that it passes on to the
     // fallback tables for keys the tools table lacks.
@@ -189,6 +240,7 @@
     QFETCH(int, toolIndex);
     QFETCH(int, uiIndex);
     QFETCH(QString, code);
+    QVERIFY2(systemLanguageSuits(stored), qPrintable(englishSystemNeeded()));
     storeLanguage(stored);
     QCOMPARE(toolLanguageIndex(), toolIndex);
     QCOMPARE(uiLanguageIndex(), uiIndex);
@@ -218,6 +270,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(QLocale, expected);
+    QVERIFY2(systemLanguageSuits(stored), qPrintable(englishSystemNeeded()));
     storeLanguage(stored);
     const QLocale locale = sizeLocale();
     QCOMPARE(locale, expected);
@@ -294,6 +347,9 @@
         // With the value written out, the English answers below can only come from the language
         // kept in memory and not from a write still pending.
         settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot write %1 (QSettings status %2)")
+                                .arg(settings.fileName(), QString::number(int(settings.status())))));
     }
     QCOMPARE(languageCode(), QStringLiteral("en_US"));
     QCOMPARE(toolText(QStringLiteral("开始处理")), QStringLiteral("Start processing"));
@@ -351,7 +407,13 @@
         QSKIP(qPrintable(QStringLiteral("no expectation for the system locale %1").arg(system)));
 
     storeLanguage(absent);
-    QCOMPARE(languageCode(), QString::fromLatin1(match->code));
+    // The row was chosen by the name of the system locale, but the code follows from the system's
+    // interface languages. The two can disagree, so the message gives both.
+    const QString code = languageCode();
+    const QString expectedCode = QString::fromLatin1(match->code);
+    QVERIFY2(code == expectedCode,
+             qPrintable(QStringLiteral("language code %1 instead of %2; %3")
+                            .arg(code, expectedCode, systemLanguageReport())));
     // The texts hold characters outside Latin-1 and have to be decoded as UTF-8; the codes are
     // plain ASCII, for which fromLatin1 is enough.
     QCOMPARE(toolText(QStringLiteral("选择")), QString::fromUtf8(match->selectText));
